The redirect tests fetch a GET whole and for headers only, but they do not cover the client's streamed GET, which hands the final body to a sink. A redirect's body that leaks into the sink, or a second begin, would go unnoticed. Every GET case should also run streamed, with the same hops and connection count, and the sink should receive the final answer's status, type and body, or nothing when there is an error or no body. Also wanted are streamed cases with redirect bodies longer than one TLS record, including refused and cut-short redirects.

The present `check()` sends a GET case twice. The first `run()` uses `client.get(url)` and compares the full trace and the connection count, and the second uses `client.get_headers(url)` and compares the trace without its final body. The choice between them is a `bool headers_only`, so there is no room for a third way. `HttpClient` does have a third way to send a GET, `get_streamed()`, and nothing in `run()` calls it.

That matters because redirects are where a streaming interface can go wrong. The contract of `BodySink` says that it takes the body of the final answer, never sees a redirect's body, and gets `begin()` once before the first piece. A client that hands bytes over as they arrive has to decide at each hop whether those bytes are final. With a whole result, leaked bytes can still be discarded later, but a sink cannot give back what it has already been told.

The GET tables already describe the hops, the outcome and the number of connections. A streamed request should take the same hops and end in the same status and type, with an empty body in the result. So the expected trace of a streamed request is what `without_body()` already produces for headers only. I therefore run the existing cases once more rather than write a separate table of streamed cases that repeats them.

The body still has to be checked, since it has moved from the result to the sink. `TextSink` writes its calls down in the form of an outcome: `begin()` appends the status, a space, the type and a colon with a space, and `piece()` appends the bytes. A repeated `begin()` puts a second status into that text, and a piece that comes too early stands in front of the first status. One string comparison therefore covers the order of the calls as well as their content, without separate counters.

The expected sink text follows from the case's own trace. If `without_body()` changes nothing, the trace ends either in an error or in an answer with an empty body, and in both situations the sink should not be called. Otherwise the expected text is whatever follows the last `=> `. I compute this in the checking method, so no `Case` needs another field and the existing expected strings stay as they are.

A second boolean beside `headers_only` would allow a combination that means nothing, so I use an enum, `Fetch`, with one value for each way. `run()` would also need a second output parameter for the sink's text. I prefer that it returns an `Exchange` with the trace, the connection count and the sink's text. It also avoids a weakness of the present form, where the headers-only run overwrites `connections` with a count that nobody compares.

I keep the connection count unchecked for the headers-only run, as it is now, and say so in the comment. The streamed run is different, because it reads the whole answer just as `get()` does, so it should open as many connections as the first run. Each run creates its own client, so a connection left over from the whole run cannot lower the streamed count.

Threads need a thought, because the sink is called on the transfer engine's thread while the test reads its text on its own. The interface promises that the calls end before the request's result is given, and `run()` reads `text()` only after the future's `get()` has returned. A mutex would add nothing here. `run()` also holds a `shared_ptr` to the sink of its own, so the sink is still there when its text is read.

The word `moved`, which every hop except a 304 sends today, is only five bytes. It arrives together with the headers in all likelihood, so it says little about a redirect body that comes in several parts. I give `Hop` a `body` that defaults to `moved`, which leaves the existing hops as they are, and `run()` still sends none for a 304. `long_body()` builds at least 40000 bytes, more than two TLS records can hold, and numbers its words so that a lost, repeated or misplaced piece changes the text.

The long cases also need somewhere to lead. I add two GET targets, `/dir/long` with a long body and `/dir/empty` with a type but no body. Take a 302 from `/dir/from` to `/dir/long` whose own body is `long_body("moved")`. The present lines can neither express that redirect body nor stream the answer. Under the new ones the result's trace ends in `=> 200 text/plain; charset=utf-8: ` with nothing after it, and the sink holds `200 text/plain; charset=utf-8: ` followed by `got0 got1 ` and so on, with no `moved` anywhere.

A refused redirect is the opposite example. With the Location `ftp://localhost/dir/to`, the trace is the request line followed by the error with status 302, and `without_body()` leaves an error whole. The expected sink text is then empty, although the server sent a long body with the 302. A client that only decides after the transfer whether the redirect can be followed would fail here.

A 302 without a Location needs its own row, because it marks the limit of the rule about redirect bodies. Nothing is followed, so that 302 is the final answer, and its long body belongs in the sink together with its status and type. A client that drops the body of any 3xx status would pass the other rows and fail this one.

The long cases go to `check_streamed()` directly and not through `check()`. A headers-only request may hang up while a long answer is still being sent, and how the server copes with that has nothing to do with redirects. The row that crosses to the other host name expects two connections, and so does the one whose redirect is cut after half its body, since the next hop cannot use a connection that the server has closed. A further case sends two long redirects in a row, a 307 and a 303, to show that the sink stays untouched over more than one hop.

The comments that count runs have to follow. The table of statuses says that its 30 GETs run twice and `run()` is called 90 times; with three runs for each GET and one for each of the 30 POSTs the number becomes 120. A POST case still runs once, because the client has no streamed POST. The extra time is one more local exchange for each GET case, which I consider acceptable for covering the third way to fetch.

@@ -5,10 +5,13 @@
  * the server, register hops and targets, send the request with a new client and format what was
  * recorded. The server lives for one test and is shared by its cases, so run() must clear routes
  * and records before it registers new ones. Connections are counted too, which shows whether hops
- * on one host reuse a connection.
+ * on one host reuse a connection. A GET case is sent whole, for headers only and streamed into a
+ * sink; all three must take the same hops, and the sink must get the final body and no other.
  */
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,8 @@
   // single empty string sends the header without a value.
   std::vector<std::string> locations;
   standin::Route::Close close = standin::Route::Close::kNo;
+  // Sent with every status but 304. It is part of the outcome only when the hop is not followed.
+  std::string body = "moved";
 };
 
 struct Case {
@@ -100,7 +105,46 @@
   return out;
 }
 
-// The trace of a headers-only request: the same, without the final body.
+// How a GET asks for the final answer.
+enum class Fetch {
+  kWhole,     // get(): the body is in the result
+  kHeaders,   // get_headers(): nobody waits for the body
+  kStreamed,  // get_streamed(): the body goes to a TextSink
+};
+
+// What one run of a case leaves behind.
+struct Exchange {
+  std::string trace;
+  std::size_t connections;
+  std::string sink_text;  // empty unless the request was streamed
+};
+
+// Writes its calls down in the form of an outcome, "<status> <type>: <body>". A second begin()
+// would put another status into the text and a piece before begin() would stand in front of the
+// first, so neither goes unnoticed. No lock is needed, because the calls end before the request's
+// result is given.
+class TextSink : public BodySink {
+ public:
+  void begin(long status, std::string_view content_type) override {
+    text_ += std::to_string(status) + " " + std::string(content_type) + ": ";
+  }
+  void piece(std::string_view bytes) override { text_ += bytes; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A body that needs several TLS records, which hold at most 16384 bytes each. The numbers show a
+// piece that is lost, repeated or out of place; the word tells one long body from another.
+std::string long_body(const std::string& word) {
+  std::string body;
+  for (int i = 0; body.size() < 40000; ++i) body += word + std::to_string(i) + " ";
+  return body;
+}
+
+// The trace of a headers-only or a streamed request: the same, without the final body.
 std::string without_body(std::string trace) {
   // Finds the outcome line, or falls back to the start if no request line precedes it. The cut
   // comes after the first ": " from there: "=> 200 text/plain; charset=utf-8: got /dir/to" becomes
@@ -127,20 +171,33 @@
   }
 
   // Uses EXPECT, so one failing case does not hide the rest of a table, and adds c.what because
-  // all cases fail at these same lines. The connection count is compared for the first run.
+  // all cases fail at these same lines. The connection count is compared for every run but the one
+  // for headers only.
   void check(const Case& c) {
-    std::size_t connections = 0;
-    EXPECT_EQ(run(c, false, connections), c.trace) << c.what;
-    EXPECT_EQ(connections, c.connections) << c.what;
-    // A GET case runs a second time for headers only and must take the same hops. For a POST,
-    // run() would ignore headers_only and merely repeat the request.
+    const Exchange whole = run(c, Fetch::kWhole);
+    EXPECT_EQ(whole.trace, c.trace) << c.what;
+    EXPECT_EQ(whole.connections, c.connections) << c.what;
+    // A GET case runs again for headers only and then streamed, and must take the same hops each
+    // time. For a POST, run() would ignore the Fetch and merely repeat the request.
     if (!c.post) {
-      EXPECT_EQ(run(c, true, connections), without_body(c.trace)) << c.what;
-    }
+      EXPECT_EQ(run(c, Fetch::kHeaders).trace, without_body(c.trace)) << c.what;
+      check_streamed(c);
+    }
+  }
+
+  // For GET cases: the result has no body, and the sink has the final answer's and no other.
+  void check_streamed(const Case& c) {
+    const Exchange streamed = run(c, Fetch::kStreamed);
+    const std::string head = without_body(c.trace);
+    EXPECT_EQ(streamed.trace, head) << c.what << " streamed";
+    // Nothing is cut off an error or an answer with an empty body; the sink is not called then.
+    const std::string sunk = head == c.trace ? "" : c.trace.substr(c.trace.rfind("=> ") + 3);
+    EXPECT_EQ(streamed.sink_text, sunk) << c.what << " streamed";
+    EXPECT_EQ(streamed.connections, c.connections) << c.what << " streamed";
   }
 
  private:
-  std::string run(const Case& c, bool headers_only, std::size_t& connections) {
+  Exchange run(const Case& c, Fetch fetch) {
     // Earlier cases use the same paths, above all /dir/from, so their routes and records have to
     // go first.
     server_.clear_routes();
@@ -157,7 +214,7 @@
         route.headers.emplace_back("Location", with_origins(location));
       }
       // A 304 carries no body; the stand-in would send one.
-      if (hop.status != 304) route.body = "moved";
+      if (hop.status != 304) route.body = hop.body;
       server_.add_route(std::move(route));
     }
     // The server's count goes on across cases, so this run's share is taken as a difference.
@@ -166,13 +223,16 @@
     // lower the count. The server's own CA has to be passed in for the HTTPS requests to succeed.
     const HttpClient client = HttpClient::create({.extra_ca_pem = server_.ca_pem()}).value();
     const std::string url = origin_ + c.hops.front().path;
-    // get() waits for the outcome, so the records and the connection count below are read after
-    // the last hop.
-    const HttpResult result = c.post         ? client.post_multipart(url, kParts).get()
-                              : headers_only ? client.get_headers(url).get()
-                                             : client.get(url).get();
-    connections = server_.accepted_connections() - before;
-    return with_marks(trace(server_.requests(), result));
+    const auto sink = std::make_shared<TextSink>();
+    // The future's get() waits for the outcome, so the records, the connection count and the
+    // sink's text below are read after the last hop.
+    const HttpResult result = c.post                      ? client.post_multipart(url, kParts).get()
+                              : fetch == Fetch::kHeaders  ? client.get_headers(url).get()
+                              : fetch == Fetch::kStreamed ? client.get_streamed(url, {}, sink).get()
+                                                          : client.get(url).get();
+    return {.trace = with_marks(trace(server_.requests(), result)),
+            .connections = server_.accepted_connections() - before,
+            .sink_text = sink->text()};
   }
 
   // Where the redirects may lead; each method's answer tells which it was.
@@ -190,6 +250,13 @@
                          .headers = {{"Content-Type", kPostedType}},
                          .body = "posted " + path});
     }
+    // For the streamed cases: a body that comes in several pieces, and none at all.
+    server_.add_route({.method = "GET",
+                       .path = "/dir/long",
+                       .headers = {{"Content-Type", kGotType}},
+                       .body = long_body("got")});
+    server_.add_route(
+        {.method = "GET", .path = "/dir/empty", .headers = {{"Content-Type", kGotType}}});
   }
 
   std::string with_origins(const std::string& text) const {
@@ -246,8 +313,8 @@
   // /dir/to.
   const std::vector<std::pair<std::string, std::string>> forms = {
       {"absolute", "@/dir/to"}, {"absolute path", "/dir/to"}, {"relative", "to"}};
-  // Ten statuses, two methods and three forms make 60 cases; the 30 GETs run twice, so run() is
-  // called 90 times.
+  // Ten statuses, two methods and three forms make 60 cases; the 30 GETs run three times, so run()
+  // is called 120 times.
   for (const Row& row : rows) {
     for (const auto& [form, location] : forms) {
       const std::string method = row.post ? "POST" : "GET";
@@ -438,5 +505,44 @@
   }
 }
 
+TEST_F(RedirectTableTest, ASinkGetsTheFinalBodyAlone) {
+  // Here the redirects themselves have long bodies. A request for headers only may hang up in the
+  // middle of a long answer, which is no matter of redirects, so these cases are only streamed.
+  struct Row {
+    std::string what;
+    std::vector<std::string> locations;
+    std::string rest;  // after the first request
+    standin::Route::Close close = standin::Route::Close::kNo;
+    std::size_t connections = 1;
+  };
+  const std::string moved = long_body("moved");
+  const std::string got_long =
+      "GET /dir/long\n=> 200 text/plain; charset=utf-8: " + long_body("got");
+  const std::vector<Row> rows = {
+      {"to a short answer", {"/dir/to"}, kGot},
+      {"to a long answer", {"/dir/long"}, got_long},
+      {"to an empty answer", {"/dir/empty"}, "GET /dir/empty\n=> 200 text/plain; charset=utf-8: "},
+      {"to another host", {"@@/dir/long"}, got_long, standin::Route::Close::kNo, 2},
+      {"cut short", {"/dir/long"}, got_long, standin::Route::Close::kAfterHalfBody, 2},
+      {"refused",
+       {"ftp://localhost/dir/to"},
+       R"(=> error (302): Protocol "ftp" not supported or disabled in libcurl)"},
+      // Not followed, so the 302 is the final answer and its body is the sink's.
+      {"without Location", {}, "=> 302 text/html; charset=iso-8859-1: " + moved},
+  };
+  for (const Row& row : rows) {
+    check_streamed({"a long redirect " + row.what,
+                    false,
+                    {{"GET", "/dir/from", 302, row.locations, row.close, moved}},
+                    kGetFrom + row.rest,
+                    row.connections});
+  }
+  check_streamed({"two long redirects",
+                  false,
+                  {{"GET", "/dir/from", 307, {"/b"}, standin::Route::Close::kNo, moved},
+                   {"GET", "/b", 303, {"/dir/long"}, standin::Route::Close::kNo, moved}},
+                  std::string(kGetFrom) + "GET /b\n" + got_long});
+}
+
 }  // namespace
 }  // namespace base
